The test that a wide half circle covers its band at the size drawn checks a single arc, one that bulges below its chord. Check the same arc bulging above its chord just as strictly, so that a band misplaced or torn for negative bulges does not go unnoticed.

TheBandCoversItsWidthAtTheSizeDrawn paints one LWPOLYLINE from (10, 50) to (90, 50) with width 20 and bulge 1, and then looks at each pixel by its distance from the centre. The bulge is fixed, and so are the row limits: ink with Y < 49 counts as Off, and a hole counts as Missing where Y > 51. A bulge of -1 turns the arc the other way, so the sides of its band swap between inner and outer. A mistake in that sign would leave this test green.

The drawing, the centre and the radii are the same for both directions, and only the side of the chord differs. I therefore turn the body into a helper that takes the direction, and the test calls it twice under its present name. A second full copy of the pixel loop could drift apart from the first. Putting both arcs into one picture would make a full ring and lose the check that nothing is inked on the wrong side of the chord.

For the row limits I mirror the row about 50: Side is Y for the arc below and 100 - Y for the arc above. The tolerances of 11.5 and 7, and the limits 49 and 51, then apply unchanged to both. Take the pixel (50, 10), whose distance from the centre is exactly 40. Today ink there is an error, because 10 is less than 49. For the arc above, Side is 90, so a missing pixel there is the error instead. At (50, 90) the arc above gives Side 10, so ink there counts as Off, while the arc below keeps its present result.

Rows 49 to 51 stay tolerant in both directions, which leaves room for rounding at the chord. The corners skipped for the framing points also stay as they are, since those points do not move with the bulge. The helper needs a trace naming the direction, because otherwise a failing count would not say which arc it belongs to.

@@ -168,12 +168,13 @@
 // Drawn from its vertices at the size drawn, a band of half circles still
 // covers its width along the arcs: one half circle of radius 40 and width
 // 20 about (50, 50), one unit a pixel, inked across the band and nowhere
-// beyond it.
-TEST(DxfWidePolyline, TheBandCoversItsWidthAtTheSizeDrawn) {
+// beyond it. The half circle bulges below its chord or above it.
+static void ExpectTheBandCoversItsWidth(bool Below) {
+  SCOPED_TRACE(Below ? "below its chord" : "above its chord");
   auto Image = PictureOfDxfText(FramedDrawing(
-      [](TDxfGroups& W) {
+      [&](TDxfGroups& W) {
         W.G(0, "LWPOLYLINE").G(8, "0").G(90, "2").G(70, "0").G(43, "20");
-        W.G(10, "10").G(20, "50").G(42, "1").G(10, "90").G(20, "50");
+        W.G(10, "10").G(20, "50").G(42, Below ? "1" : "-1").G(10, "90").G(20, "50");
       },
       WideDashTables, {}, "AC1015"));
   TBitmap B(101, 101);
@@ -183,14 +184,21 @@
     for (Integer X = 0; X <= 100; ++X) {
       // The framing points (0, 0) and (100, 100) are not the band's.
       if ((X < 3 && Y > 97) || (X > 97 && Y < 3)) continue;
-      // Device y runs down: the half circle below y 50 lies below row 50.
+      // Device y runs down: the half circle below y 50 lies below row 50,
+      // the one above it is looked at mirrored about that row.
+      const Integer Side = Below ? Y : 100 - Y;
       const double R = std::hypot(X - 50.0, Y - 50.0);
       const bool Inked = B.Canvas()->Pixels(X, Y) != clWhite;
-      if (Inked && (std::fabs(R - 40) > 11.5 || Y < 49)) ++Off;
-      if (!Inked && std::fabs(R - 40) < 7 && Y > 51) ++Missing;
+      if (Inked && (std::fabs(R - 40) > 11.5 || Side < 49)) ++Off;
+      if (!Inked && std::fabs(R - 40) < 7 && Side > 51) ++Missing;
     }
   EXPECT_EQ(Off, 0) << "ink beyond the band";
   EXPECT_EQ(Missing, 0) << "holes in the band";
+}
+
+TEST(DxfWidePolyline, TheBandCoversItsWidthAtTheSizeDrawn) {
+  ExpectTheBandCoversItsWidth(true);
+  ExpectTheBandCoversItsWidth(false);
 }
 
 // A wide polyline made its dash pieces, and its band of them, whatever the
